The help text tests repeat the same checks in several forms. The described switches and the playlist style switches each spell out the column 28 layout with a bare 27, two tests repeat the same search through the usage, and the refused starts are checked unevenly: "-x" and a blank argument without a display are checked only for status 2. Please state each of these rules once and apply it the same way to all its cases, so that refused starts must also have a text for standard error. A failure should show the offending line, fragment or arguments. No existing check may be lost.

The layout rule of the help window is written twice in the column test. The loop over `expected` checks that a line starts with the switch name and a space, that the text between the name and index 27 is blank, and that the description stands at index 27. The loop over `style` checks the same name and the same blank gap, and then that the character at index 27 is not a space. The two versions differ only because the second loop has no description text to compare with.

This matters because the number 27 appears in four expressions across the two loops, and nothing in them says that it is column 28 counted from 0. If the column ever moves, each expression has to be found and corrected, and a missed one gives a confusing failure. The blank-gap check in both loops also streams no message, whereas the checks beside it stream the line.

The usage text has the same kind of repetition. `UsageListsThePlaylistStyleSwitches` loops over four fragments and checks each with `contains`, and `UsageNamesEverySwitch` does the same with eleven others. The start-up test asks the same question in a third form: it joins two `contains` calls with `&&`, once for the unknown option and once for the bare start. When such a joined condition is false, the failure does not say which of the two fragments is absent.

The refused starts are the weakest part, because the repetition there hides a difference in strictness. For `--bogus` and for the bare start without a display, the test checks `status` and `onError` as well as the text. For `-x` and for the argument that is a single space, it checks only that `status` is 2. An answer with status 2 that went to standard output, or that said nothing at all, would pass in those two cases.

I want three small helpers in an anonymous namespace at the top of the file, one for each rule. `expectSwitchLine` takes a line and a switch name, `expectContains` takes a text and a list of fragments, and `expectRefused` takes the arguments of a start and the display flag. A constant, `kDescriptionAt`, holds 27, and its comment relates that index to column 28.

`expectSwitchLine` holds what the two loops have in common: the name followed by a space, the blank gap, and a character other than a space at `kDescriptionAt`. The loop over `expected` keeps its own `indexOf` and `endsWith` checks, because only that loop knows the description. I could replace all of them with one equality against a padded name plus the description, but that would also demand that the gap consist of plain spaces for every switch. The present `trimmed()` comparison accepts any white space, and a clean-up is no reason to tighten that.

One detail needs care in that helper. The style loop calls `at(27)` without first checking the length, so a line that is too short would be read out of range. The helper therefore puts `ASSERT_GT(line.size(), kDescriptionAt)` before the access. The assertion comes after the name and gap checks, so those still report on a short line. It ends only the helper, not the calling test, so the remaining switches are still examined. This works because the helper returns `void`, which the fatal assertions of the test library require.

Take a style line made of `/B`, 24 spaces and `Text`, so that the description starts one column too early, at index 26. Under the present lines the name check passes, and the check at index 27 passes too, because the character there is `e`. Only the gap check fails, since the 25 characters from index 2 trim to `T`, and its failure does not stream the line. With the helper the same check fails for the same reason, but the line is part of the message.

`expectContains` takes a `std::initializer_list<const char*>`, so the call sites can keep their plain literals in braces, and I include the header for it. It converts each fragment with `QLatin1String`, as both usage loops do today, and a failure prints the missing fragment followed by the text that was searched. If the answer to `--bogus` lost its mention of `--help`, the present condition would only report that the conjunction is false. The helper would name `--help` as the missing part and would still check `'--bogus'` separately.

`expectRefused` calls `answerBeforeWindows` once, expects status 2, expects `onError` to be set, expects a text that is not empty, and returns that text. Returning the text lets the caller add what is special to its case without building a second answer. The check that the text holds no line feed stays with `--bogus` alone. The header promises one line for an unknown option but says nothing of the kind about the bare start, so that check must not move into the helper. The arguments go into each failure message, because the reported line number now lies inside the helper.

For `{"-x"}` without a display, an answer with `status` 2 and `onError` false passes under the present lines, because nothing looks at `onError`. Under the new ones it fails, and the message shows `-x`. I expect the program to meet the stricter check already. The header describes status 2 for just two answers, the unknown option and the start without display or request, and the present test already finds `onError` set for one example of each. `-x` and the blank argument probably take those same two paths, though this still has to be checked by running the tests. I do not also require the text to name `-x`, since the present checks do not establish that for a start without a display.

I considered putting all start-up cases in one table with the expected fragments beside the arguments. The cases do not have the same shape, however: one forbids a line feed, two have fragments to look for, and two have none. A table would need empty columns and conditions to cover that, and it would be harder to read than four short calls. For the same reason the checks of starts that go on to the windows stay as they are, because they ask for an empty text and share nothing with a refusal.

What has to hold afterwards is that no check has become weaker. The fifteen usage fragments must be the same strings, including their leading and trailing spaces, because `/B ` with its two leading spaces tells an entry line apart from a chance mention of the switch. Both loops must still cover the same lines, starting at index 2 and index 14. The comparison for the described switches must still use `indexOf`, so that a description that also appears earlier in its line is caught. Only the test file is affected, and nothing that the program prints changes.

@@ -7,9 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using namespace mixgen;
+
+namespace {
+
+// Where the descriptions of the help window start: column 28, counted from 0.
+constexpr qsizetype kDescriptionAt = 27;
+
+// Expects a switch line of the help window: the name, only blanks up to column 28, and a
+// description that starts right there.
+void expectSwitchLine(const QString& line, const QString& name) {
+    EXPECT_TRUE(line.startsWith(name + u' ')) << line.toStdString();
+    EXPECT_EQ(line.mid(name.size(), kDescriptionAt - name.size()).trimmed(), QString())
+        << line.toStdString();
+    ASSERT_GT(line.size(), kDescriptionAt) << line.toStdString();
+    EXPECT_NE(line.at(kDescriptionAt), u' ') << line.toStdString();
+}
+
+// Expects every part somewhere in the text; a failure shows the missing part and the text.
+void expectContains(const QString& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QLatin1String(part)))
+            << "missing: " << part << "\nin: " << text.toStdString();
+}
+
+// Expects the start to be refused, with status 2 and a text for standard error, and returns
+// that text for the checks that only one case needs.
+QString expectRefused(const QStringList& arguments, bool withoutDisplay) {
+    const TerminalAnswer answer = answerBeforeWindows(arguments, withoutDisplay);
+    const std::string given = arguments.join(' ').toStdString();
+    EXPECT_EQ(answer.status, 2) << given;
+    EXPECT_TRUE(answer.onError) << given;
+    EXPECT_FALSE(answer.text.isEmpty()) << given;
+    return answer.text;
+}
+
+} // namespace
 
 // The switch lines of the help window: exact texts, every description in column 28.
 TEST(HelpText, SwitchLinesLineUpInColumn28) {
@@ -38,9 +75,8 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString& line = lines[2 + i];
         const auto& [name, description] = expected[i];
-        EXPECT_TRUE(line.startsWith(name + u' ')) << line.toStdString();
-        EXPECT_EQ(line.indexOf(description), 27) << line.toStdString();
-        EXPECT_EQ(line.mid(name.size(), 27 - name.size()).trimmed(), QString());
+        expectSwitchLine(line, name);
+        EXPECT_EQ(line.indexOf(description), kDescriptionAt) << line.toStdString();
         EXPECT_TRUE(line.endsWith(description)) << line.toStdString();
     }
     EXPECT_EQ(lines[9], QStringLiteral("/LOADER") + QString(20, u' ') +
@@ -49,17 +85,13 @@
                             QStringLiteral("Output file (.M3U)"));
     EXPECT_TRUE(lines[13].isEmpty());
     const QStringList style = {"/T:[minutes]", "/B", "/X", "/R"};
-    for (qsizetype i = 0; i < style.size(); ++i) {
-        EXPECT_TRUE(lines[14 + i].startsWith(style[i] + u' ')) << lines[14 + i].toStdString();
-        EXPECT_NE(lines[14 + i].at(27), u' ') << lines[14 + i].toStdString();
-        EXPECT_EQ(lines[14 + i].mid(style[i].size(), 27 - style[i].size()).trimmed(), QString());
-    }
+    for (qsizetype i = 0; i < style.size(); ++i)
+        expectSwitchLine(lines[14 + i], style[i]);
 }
 
 // Catches a --help that leaves out a playlist style switch.
 TEST(HelpText, UsageListsThePlaylistStyleSwitches) {
-    for (const char* line : {"  /T:minutes ", "  /B ", "  /X ", "  /R "})
-        EXPECT_TRUE(usageText().contains(QLatin1String(line))) << line;
+    expectContains(usageText(), {"  /T:minutes ", "  /B ", "  /X ", "  /R "});
 }
 
 // "--help" and "--version" count only as arguments of their own; the first one wins.
@@ -77,18 +109,13 @@
 // request (and answered "Set path to search for mp3's first!"), or a request being refused.
 TEST(HelpText, AnswersBeforeTheWindows) {
     EXPECT_EQ(answerBeforeWindows({"-h"}, false).text, usageText());
-    const TerminalAnswer bogus = answerBeforeWindows({"--bogus", "/P:/a"}, false);
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_TRUE(bogus.onError);
-    EXPECT_TRUE(bogus.text.contains("'--bogus'") && bogus.text.contains("--help"));
-    EXPECT_FALSE(bogus.text.contains(u'\n'));
-    EXPECT_EQ(answerBeforeWindows({"-x"}, true).status, 2);
+    const QString bogus = expectRefused({"--bogus", "/P:/a"}, false);
+    expectContains(bogus, {"'--bogus'", "--help"});
+    EXPECT_FALSE(bogus.contains(u'\n'));
+    expectRefused({"-x"}, true);
 
-    const TerminalAnswer bare = answerBeforeWindows({}, true);
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_TRUE(bare.onError);
-    EXPECT_TRUE(bare.text.contains("display") && bare.text.contains("/P:"));
-    EXPECT_EQ(answerBeforeWindows({" "}, true).status, 2);
+    expectContains(expectRefused({}, true), {"display", "/P:"});
+    expectRefused({" "}, true);
 
     // With a display a bare start opens the windows; requests, the switches' help and an
     // entry's run go on as before.
@@ -104,9 +131,8 @@
 TEST(HelpText, UsageNamesEverySwitch) {
     const QString usage = usageText();
     EXPECT_FALSE(usage.contains(u'\r'));
-    for (const char* name :
-         {"/P:", "/O:", "/N:", "/A ", "/E ", "/Y ", "/S ", "/LOADER", "/?", "--help", "--version"})
-        EXPECT_TRUE(usage.contains(QLatin1String(name))) << name;
+    expectContains(usage, {"/P:", "/O:", "/N:", "/A ", "/E ", "/Y ", "/S ", "/LOADER", "/?",
+                           "--help", "--version"});
     for (const QString& line : usage.split(u'\n'))
         EXPECT_LE(line.size(), 100) << line.toStdString();
 }
